The tests for opening regular files only exercise OpenRegularFile. The same header also offers OpenRegularNativeFile, ReadNativeFile and CloseNativeFile, and nothing here checks them. A native open that blocks on a FIFO, reports the wrong size or loses its place between reads would go unnoticed.

Please cover them to the same standard. A regular file, one with a non-ASCII name, a link to one and an empty file should open with the right size and read back byte for byte in small pieces. Each path that the stream open must refuse without waiting should be refused natively as well.

The header comment says what these tests are about: OpenRegularFile returns a FILE* for a regular file or a link to one, and nullptr otherwise, without waiting on the path. The program's header declares a second way in, OpenRegularNativeFile, which is documented as behaving like OpenRegularFile but hands back a descriptor and the file's size. It comes with ReadNativeFile and CloseNativeFile. The comment mentions none of the three, and the helpers only deal in FILE*.

The gap matters most for the promise not to wait. Whether the two opens share code is something I would have to check in the implementation, and a test should not depend on it. If the native open had its own call to open and lacked the non-blocking flag, it would hang on a FIFO while the stream open still passed. Today the loop only evaluates OpenWithin(path, fifo), and OpenWithin always launches zubrix::OpenRegularFile, so the native path could break without any failure here.

OpenWithin is the piece worth reusing. It runs the open through std::async, waits up to ten seconds, records a failure if the call is still stuck, and then opens the FIFO for writing so the stuck reader can return. That is just what a native open needs, but the function name is fixed inside it and the result type is fixed to FILE*. I could copy it for the native case, but then the timeout and release logic would exist twice and could drift apart. Making it a template over the result type, with the function to call as its first parameter, keeps one copy of that logic.

The parameter is a plain function pointer taking const std::string&, because both things I pass are ordinary functions. I call it open_path rather than open, since the body calls the system's open to release the FIFO and a parameter of that name would hide it. The wait and the release stay as they are.

OpenRegularNativeFile does not fit that shape directly: it returns a bool and writes its results through two pointers. If the test passed pointers to locals into another thread, the call would be harder to read. Instead, a small struct NativeOpen holds the bool, the file and the size, and OpenNative fills it and returns it by value. It starts with false, -1 and -1, and the comment says the last two only mean something when opened is true, because the header makes no promise about them after a refusal.

Reading needs its own loop as well. ReadNativeFile returns the count read, 0 at the end and -1 on failure, so a loop that stops at anything not above zero would treat a failed read as the end of the file. ReadAllNative therefore checks that the final result is 0. It also takes the capacity as a parameter, because a test file of a few bytes read with a 4096-byte buffer would most likely arrive in one call and say nothing about whether a second read continues from the right position.

The main content is six bytes: a, NUL, b, CR, LF, c. With a capacity of 4, the first read can return at most four bytes, so at least two reads are needed to collect the six, and one more has to return 0. If the position did not advance, the loop would keep getting the first bytes again and never reach the end; if a read skipped ahead, the comparison would fail. The loop appends by count, so the NUL byte does not cut the string short.

The size is checked against bytes.size(), which is 6. For link.bin this catches a particular mistake: measuring the link itself would give the length of the path it points to, not 6. The header counts a link to a regular file as a regular file, so 6 is the right expectation for the plain file, the file with the non-ASCII name and the link alike. An empty file has to open too, with size 0 and nothing to read, so that a size of zero is not mistaken for a refusal.

On the refusal side, take the path of the FIFO called pipe. At present the loop checks that the stream open gives nullptr and stops there, so a native open that blocks on pipe leaves the test green. With the native call alongside it, the same fault is reported as a failure after ten seconds, and the writer then releases the reader so the test can finish. When the native open behaves, opened is false and the check passes at once.

I put the native check in the same loop instead of writing a second refusal test. The paths are then shared, so a path added for one open is tried with the other too. The existing nullptr check stays, and the FIFO is still the thing to release for both calls.

Finally, the header comment has to name the native functions, since otherwise it would describe only half of what is tested. int64_t is now used directly, so cstdint joins the includes. The tests rely only on what the header promises, so they should pass with the program as it stands, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests OpenRegularFile, which returns an open FILE* for a regular file, or for a link that leads
  * to one, and nullptr for anything else, without waiting on the path. The caller owns the returned
- * stream and closes it with fclose. OpenWithin runs each open on its own thread, so that a
- * blocking open shows up as a failure instead of hanging.
+ * stream and closes it with fclose. OpenRegularNativeFile, which follows the same rule but gives a
+ * native file and its size, is tested beside it, together with ReadNativeFile and CloseNativeFile.
+ * OpenWithin runs each open on its own thread, so that a blocking open shows up as a failure
+ * instead of hanging.
  */
 #include "scheme/regular_file.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 
@@ -20,6 +23,20 @@
 
 namespace zubrix {
 namespace {
+
+// What OpenRegularNativeFile gave: |file| and |size| mean something only when |opened| is true.
+struct NativeOpen {
+  bool opened;
+  NativeFile file;
+  int64_t size;
+};
+
+// OpenRegularNativeFile with its results in one value, so that OpenWithin can run it too.
+NativeOpen OpenNative(const std::string& path) {
+  NativeOpen native = {false, -1, -1};
+  native.opened = zubrix::OpenRegularNativeFile(path, &native.file, &native.size);
+  return native;
+}
 
 // Reads in 4096-byte pieces until fread returns 0, appending by count so that NUL bytes are kept.
 std::string ReadAll(FILE* file) {
@@ -31,12 +48,25 @@
   return contents;
 }
 
-// Opens |path| on another thread; a call that has not returned within ten
+// Reads a native file to its end, at most |capacity| bytes at a time. The last read must give 0,
+// since -1 would be a failed read and not the end.
+std::string ReadAllNative(NativeFile file, size_t capacity) {
+  std::string contents;
+  std::string piece(capacity, '\0');
+  int64_t read;
+  while ((read = zubrix::ReadNativeFile(file, &piece[0], capacity)) > 0)
+    contents.append(piece, 0, static_cast<size_t>(read));
+  EXPECT_EQ(read, 0);
+  return contents;
+}
+
+// Calls |open_path| with |path| on another thread; a call that has not returned within ten
 // seconds is a failure, and the FIFO's reader is then released by opening
 // it for writing, so that the test ends instead of hanging.
-FILE* OpenWithin(const std::string& path, const std::string& fifo_to_release) {
-  std::future<FILE*> opened =
-      std::async(std::launch::async, zubrix::OpenRegularFile, path);
+template <typename Opened>
+Opened OpenWithin(Opened (*open_path)(const std::string&), const std::string& path,
+                  const std::string& fifo_to_release) {
+  std::future<Opened> opened = std::async(std::launch::async, open_path, path);
   // The FIFO is opened for writing without blocking so that a reader stuck in open can return.
   if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
     ADD_FAILURE() << "opening " << path << " blocked";
@@ -75,6 +105,30 @@
   fclose(opened);
 }
 
+TEST(OpenRegularFileTest, OpensNativeFilesWithTheirSize) {
+  test_support::TempDir dir;
+  const std::string bytes("a\0b\r\nc", 6);
+  const std::string file = dir.WriteFile("plain.bin", bytes);
+  const std::string named = dir.WriteFile("n\xC3\xA4me \xE2\x9C\x93.txt", bytes);
+  ASSERT_EQ(symlink(file.c_str(), dir.Path("link.bin").c_str()), 0);
+  for (const std::string& path : {file, named, dir.Path("link.bin")}) {
+    SCOPED_TRACE(path);
+    const NativeOpen native = OpenNative(path);
+    ASSERT_TRUE(native.opened);
+    // For the link, this is the size of the file it leads to.
+    EXPECT_EQ(native.size, static_cast<int64_t>(bytes.size()));
+    // Pieces smaller than the file, so that a later read has to go on where the last one stopped.
+    EXPECT_EQ(ReadAllNative(native.file, 4), bytes);
+    zubrix::CloseNativeFile(native.file);
+  }
+  // An empty file opens too; its size of 0 is no refusal.
+  const NativeOpen empty = OpenNative(dir.WriteFile("empty", ""));
+  ASSERT_TRUE(empty.opened);
+  EXPECT_EQ(empty.size, 0);
+  EXPECT_EQ(ReadAllNative(empty.file, 4), "");
+  zubrix::CloseNativeFile(empty.file);
+}
+
 TEST(OpenRegularFileTest, RefusesEverythingElseWithoutWaiting) {
   test_support::TempDir dir;
   const std::string fifo = dir.Path("pipe");
@@ -95,7 +149,9 @@
     SCOPED_TRACE(path);
     // The one FIFO is named as the thing to release for every path, since it is the only one that
     // could block.
-    EXPECT_EQ(OpenWithin(path, fifo), nullptr);
+    EXPECT_EQ(OpenWithin(zubrix::OpenRegularFile, path, fifo), nullptr);
+    // The native open refuses the same paths.
+    EXPECT_FALSE(OpenWithin(OpenNative, path, fifo).opened);
   }
 }
 
